When execute refuses a parameter value that does not convert, the error gives only the marker's number and the value. In a statement written with ":NAME" parameters, the reader has to count markers to find the one meant, and the type it expects is not stated. The error should also give the parameter's name, where it has one, and its SQL type. So should the error for a type that cannot be bound. A value without a text form should show its type's name instead of empty brackets. paramInfo should report a parameter's name as its alias. The present wording stays, with the new details after it.

The weakness is in conversionError. It receives the whole TFbColumn of the parameter, yet it builds its message from the index and the value alone, and p ends in a Q_UNUSED that stands after the throw. The function that knows which type the value failed to convert to therefore keeps that to itself. The message says "the type of the column" without saying which type that is.

The number is a weak pointer as well. Callers of this class mostly bind by name, as in st.setParam(name, value), so a marker's position is not something they have at hand. With a long INSERT, someone reading "parameter 14" has to count colons in the SQL. A name used more than once makes that harder, because each use is a marker of its own.

Take an INSERT with :ID and :PRICE, where PRICE is stored as a scaled 32-bit integer with scale 2, and bind the text "12,50" with a decimal comma. The numeric conversion probably rejects the comma. The present text is then "Cannot convert parameter 2 (12,50) to the type of the column". With the new lines it becomes "Cannot convert parameter 2 (12,50) to the type of the column: PRICE NUMERIC(9,2)". That points to the field, and it also suggests why the comma is wrong.

I put the new part after the existing sentence and do not weave it in. Code or tests that look for the start of the message, or for the number with the value in brackets, still find it. Only a comparison with the complete text would notice, and whether one exists still has to be checked. For a plain "?" marker the tail is normally the type alone, because such a marker has no name to give.

For the name to reach conversionError there are two routes. One is to hand m_paramNames down through the functions that build the input message and add an argument to every call that raises this error. The other is to store the name in the TFbColumn, which already arrives there. I prefer the second: the calls stay as they are, and the description of a parameter becomes more useful to whoever asks paramInfo for it.

The alias is the right field for this. For a result column it is the name that the SQL text gives, and ":PRICE" is exactly that for a parameter. I leave TFbColumn's name field alone, since it is meant for the field name from the engine. A caller can notice the difference, because paramInfo(i).alias now holds the marker's name. The use of paramInfo that I know of reads only the type, so I expect no harm there.

The assignment belongs in prepare, directly after the loop that pads m_paramNames with empty strings up to the size of m_params. From that point on there is an entry for each parameter, so indexing with at is safe. An empty name is skipped, which leaves whatever alias the description already has for a "?" marker. The work is done once per prepare, and an execute that succeeds pays nothing for it.

The type text needs some care for NUMERIC. TFbColumn has a scale and a storage type, but no declared precision. I derive the precision from the storage: 4 digits for SQL_SHORT, 9 for SQL_LONG and 18 otherwise. A column declared NUMERIC(7,2) is therefore shown as NUMERIC(9,2). That is not the declaration, but the storage is what limits the value, so it is the more useful figure in an overflow message, and the comment says so. A value of 327.68 for a 16-bit column with scale 2 would be reported with NUMERIC(4,2).

The other types map directly to their SQL names. I do not list text and blob types, since the conversion of those should not end in this error. Anything without a name of its own falls to the default, which gives the engine's numeric type code. That matters mostly for the second message, "has a type that cannot be bound", where the type is the whole reason for the refusal. It gets the same tail, so an array parameter called TAGS yields "Parameter 1 has a type that cannot be bound: TAGS ARRAY".

The value in brackets has a gap of its own. Some QVariant contents have no conversion to QString, and toString then returns an empty text. A TDateTime wrapped in a QVariant and bound to an INTEGER parameter is such a case: the present message shows "()", which looks like an empty string. With a canConvert test first, the brackets hold "TDateTime". A value that really is an empty QString still shows "()", because it does convert.

Formatting is a small trap. The value comes from the user and may contain something like "%3". With chained arg calls, a later call would replace that sequence inside the value. I pass all three texts to a single arg call, which substitutes them in one step, so the value appears as it was given. In the second message no user value is involved, but I use the same form to keep both alike.

A test should bind a word to a named NUMERIC parameter and check that the message contains the old sentence, the upper-case name and the type with its scale. A second case with a "?" marker should show the type, and a third should bind a TDateTime variant to an integer and look for its type name. One more check on paramInfo(i).alias pins down the name for a ":NAME" marker. The comment at setParam is also worth extending, because its index counts from 0 while the error counts from 1.

@@ -4,7 +4,9 @@
  * false, with value reading the current row. prepare asks for the layout of inputs and outputs;
  * execute builds an input message from the stored values and either opens a cursor or runs the
  * statement at once. fetchValues decodes the shared output buffer into m_values. A statement
- * without a cursor has its output row ready after execute, so it needs no fetch.
+ * without a cursor has its output row ready after execute, so it needs no fetch. A value that does
+ * not convert to its parameter's type is refused in execute, with an error that gives the
+ * parameter's number, its name if it has one, and the type.
  */
 #include "platform/fb/FbStatement.h"
 
@@ -165,12 +167,60 @@
     return cols;
 }
 
+// A parameter's type in the words of SQL, for an error text.
+QString typeText(const TFbColumn &p)
+{
+    switch (p.type) {
+    case TFbType::Smallint:
+        return QStringLiteral("SMALLINT");
+    case TFbType::Integer:
+        return QStringLiteral("INTEGER");
+    case TFbType::Bigint:
+        return QStringLiteral("BIGINT");
+    case TFbType::Numeric: {
+        // The declared precision is not known here, so the widest one of the storage is given: a
+        // NUMERIC(7,2) is kept in 32 bits and shows as NUMERIC(9,2).
+        const int digits = p.sqlType == SQL_SHORT ? 4 : (p.sqlType == SQL_LONG ? 9 : 18);
+        return QStringLiteral("NUMERIC(%1,%2)").arg(digits).arg(p.scale);
+    }
+    case TFbType::Float:
+        return QStringLiteral("FLOAT");
+    case TFbType::Double:
+        return QStringLiteral("DOUBLE PRECISION");
+    case TFbType::Date:
+        return QStringLiteral("DATE");
+    case TFbType::Time:
+        return QStringLiteral("TIME");
+    case TFbType::Timestamp:
+        return QStringLiteral("TIMESTAMP");
+    case TFbType::Boolean:
+        return QStringLiteral("BOOLEAN");
+    case TFbType::Array:
+        return QStringLiteral("ARRAY");
+    default:
+        return QStringLiteral("SQL type %1").arg(p.sqlType);
+    }
+}
+
+// "PRICE NUMERIC(9,2)" for the parameter ":PRICE"; a plain "?" has no name and gives the type
+// alone.
+QString paramText(const TFbColumn &p)
+{
+    return p.alias.isEmpty() ? typeText(p) : p.alias + QLatin1Char(' ') + typeText(p);
+}
+
+// A value without a text form, such as a TDateTime, is shown by the name of its type.
+QString valueText(const QVariant &v)
+{
+    return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+}
+
 [[noreturn]] void conversionError(const TFbColumn &p, int index, const QVariant &v)
 {
-    throw EFbError::clientError(QStringLiteral("Cannot convert parameter %1 (%2) to the type of the column")
-                                    .arg(index + 1)
-                                    .arg(v.toString()));
-    Q_UNUSED(p);
+    // One call of arg for all three texts: a "%3" inside the value is then left as it is.
+    throw EFbError::clientError(
+        QStringLiteral("Cannot convert parameter %1 (%2) to the type of the column: %3")
+            .arg(QString::number(index + 1), valueText(v), paramText(p)));
 }
 
 // 10 to the power n, for n up to 18; the next power does not fit into 64 bits. Zero or less gives
@@ -462,6 +512,12 @@
     // Plain "?" markers (or no conversion): positional only.
     while (m_paramNames.size() < static_cast<qsizetype>(m_params.size()))
         m_paramNames << QString();
+    // The name in the SQL text becomes the parameter's alias, from where the errors of execute
+    // take it.
+    for (size_t i = 0; i < m_params.size(); ++i) {
+        const QString &name = m_paramNames.at(static_cast<qsizetype>(i));
+        if (!name.isEmpty()) m_params[i].alias = name;
+    }
     // Starts with NULL for all parameters, so one that is not set is sent as NULL.
     m_impl->paramValues.assign(m_params.size(), QVariant());
     m_values.assign(m_columns.size(), QVariant());
@@ -504,6 +560,7 @@
     return m_paramNames.contains(name.toUpper());
 }
 
+// The alias of a ":NAME" parameter is that name, in upper case as in paramNames.
 const TFbColumn &TFbStatement::paramInfo(int index) const
 {
     if (index < 0 || index >= paramCount())
@@ -515,7 +572,8 @@
 {
     if (index < 0 || index >= paramCount())
         throw EFbError::clientError(QStringLiteral("Parameter index %1 out of range").arg(index));
-    // Kept as given; whether it fits the column's type shows in execute.
+    // Kept as given; whether it fits the column's type shows in execute. The error there counts
+    // from 1, so index 0 is its parameter 1.
     m_impl->paramValues[static_cast<size_t>(index)] = value;
 }
 
@@ -730,7 +788,8 @@
     }
     default:
         throw EFbError::clientError(
-            QStringLiteral("Parameter %1 has a type that cannot be bound").arg(index + 1));
+            QStringLiteral("Parameter %1 has a type that cannot be bound: %2")
+                .arg(QString::number(index + 1), paramText(p)));
     }
 }
 
